ReprintFatalMessage sends the stored copy of the first FATAL message exactly as it stands. When that copy stops before the message's final newline, because the text was too long or contains a NUL byte, the reprint is an unterminated fragment. The next output to standard error or a log file then continues on the same line, and nothing tells the reader that text is missing. Such a reprint should end with a visible sign that it was cut, followed by a newline, and should not end in half a UTF-8 character. Copies that already end in a newline must be reprinted unchanged.

ReprintFatalMessage takes the length of fatal_message with strlen and passes the same bytes to WriteToStderr and to LogDestination::LogToAllLogfiles. Nothing between the strlen and those two calls looks at how the text ends. The function therefore relies on the copy being a complete line, although fatal_message is a fixed-size array and a message can be longer than that.

The copy can lack its final newline in two ways. The code that fills the array is elsewhere, and it probably takes as many leading bytes as fit, so a long message loses its tail together with the newline. I still have to check that it does not already repair the end itself. The second way follows from strlen: if someone streams a NUL byte into a short FATAL message, the length stops at that byte and the rest of the line is not reprinted.

The effect is worse than a shortened text. On standard error, whatever is printed next, perhaps a stack dump, continues on the same line. In the log files the next message's prefix would start in the middle of a line, so tools that read line by line miss it. The interface of base::Logger also documents the message given to Write as the complete line with its newline, so a logger installed by the host can receive something it was told not to expect.

A sent message ends in a newline, so a copy whose last byte is something else was cut. I use that as the test instead of comparing the length with the array size, because it also catches the NUL case, where the copy is short. Reading fatal_message[n - 1] is safe because the function has already returned if the first byte is NUL, so n is at least 1. One ambiguity remains: if the cut falls directly after a newline inside a multi-line message, the copy looks complete. It is then reprinted without the mark, but it still ends its line, so the output after it is not damaged.

Adding only the newline would repair the line structure but hide the loss, and a reader could take the fragment for the whole message. I therefore end a cut reprint with "... [cut]" and a newline. The cut can also fall inside a multi-byte UTF-8 character, which would leave an invalid sequence directly before the mark. DropPartialCharacter looks back over at most three bytes for a lead byte and drops the character only if it needs more bytes than are there. Text in another encoding can look like an unfinished character, but it loses three bytes at most.

I build the result in a separate buffer instead of writing the mark into fatal_message. That array is shared state, and two threads may reprint at the same time, so changing it in place would introduce a race. Calling WriteToStderr a second time for the mark would let another thread's output come between the two parts, and it would not help the log files, where each call counts as one message. The buffer is on the stack and has a fixed size, because the process is usually about to end and this is a poor moment to allocate. Its size is the size of fatal_message plus the size of the mark, which always suffices.

Take a copy of 255 bytes that ends in the letter x. Today both outputs receive those 255 bytes and no newline. With the new code they receive the same 255 bytes followed by the 10 bytes of the mark, 265 in total, and the line is finished. If the last of the 255 bytes is 0xC3, the first half of a two-byte character, today's output ends in that stray byte. The new output keeps 254 bytes and adds the mark, which gives 264.

A short message such as one ending in "boom" and a newline goes through the early return in BuildReprint and is copied byte for byte, so its reprint stays as it is. The conditions that select standard error and the log files are untouched, as are the ERROR severity and fatal_time passed to LogToAllLogfiles. The check that returns early when there is no message yet also keeps its place.

A test should send a long first FATAL message, call ReprintFatalMessage, and expect the reprint to end in the mark and a newline, with later output starting on a line of its own. A second case should place a multi-byte character across the cut, and a third should stream a NUL byte into a short message. A short ordinary message should be compared byte for byte with its original line, so that the mark cannot appear where nothing was lost. Since only the first FATAL message of a process is kept, each case probably needs its own child process.

@@ -1,6 +1,6 @@
 // The fatal path: the replaceable failure function, LogMessageFatal, the
 // exit_on_dfatal switch, the crash reason and the reprint of the first
-// FATAL message.
+// FATAL message, which always ends its line.
 
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +14,30 @@
 #include "utilities/crash_path.h"
 
 namespace talvik {
+
+namespace {
+
+// Ends a reprint whose text is not the whole message.
+const char kCutMark[] = "... [cut]\n";
+
+// Room for the stored copy of the message and the mark.
+const size_t kReprintSize = sizeof(fatal_message) + sizeof(kCutMark);
+
+// Returns `n`, less the bytes of a UTF-8 character that starts within the
+// first `n` bytes of `text` and would end beyond them. Text in another
+// encoding loses at most its last three bytes.
+size_t DropPartialCharacter(const char *text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue; // a continuation byte: the lead byte is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? n - back : n;
+  }
+  return n;
+}
+
+} // namespace
 
 void InstallFailureFunction(void (*fail_func)()) { g_logging_fail_func = fail_func; }
 
@@ -58,18 +82,36 @@
   reason->depth = GetStackTrace(reason->stack, trel_internal_namespace_::kMaxStackDepth, 4);
 }
 
+// Puts the line to reprint into `line` and returns its length; fatal_message
+// must be complete and not empty. The caller's buffer keeps this free of
+// allocation and lets each output take text and mark in one call.
+static size_t BuildReprint(char (&line)[kReprintSize]) {
+  size_t n = strlen(fatal_message);
+  // A sent message ends in a newline: a copy that does not was cut, by its
+  // size or by a NUL in the text.
+  if (fatal_message[n - 1] == '\n') {
+    memcpy(line, fatal_message, n);
+    return n;
+  }
+  n = DropPartialCharacter(fatal_message, n);
+  memcpy(line, fatal_message, n);
+  memcpy(line + n, kCutMark, sizeof(kCutMark) - 1);
+  return n + sizeof(kCutMark) - 1;
+}
+
 void ReprintFatalMessage() {
   // Another thread may still be writing the copy; until it is complete there
   // is nothing to reprint.
   if (!__atomic_load_n(&fatal_message_ready, __ATOMIC_ACQUIRE) || fatal_message[0] == '\0')
     return;
-  const size_t n = strlen(fatal_message);
+  char line[kReprintSize];
+  const size_t n = BuildReprint(line);
   // Before initialisation messages go to standard error only; log files
   // opened now would be named after an unknown program.
   if (!FLAGS_logtostderr || !trel_internal_namespace_::IsTalvikLoggingInitialized())
-    WriteToStderr(fatal_message, n);
+    WriteToStderr(line, n);
   if (trel_internal_namespace_::IsTalvikLoggingInitialized())
-    LogDestination::LogToAllLogfiles(ERROR, fatal_time, fatal_message, n);
+    LogDestination::LogToAllLogfiles(ERROR, fatal_time, line, n);
 }
 
 } // namespace talvik
